The balance numbers of the advert chest are scattered through its code. The wait of 160 to 259 seconds is written out twice. To change one reward, you must keep the number of outcomes, the count ranges tied to bare outcome numbers, and the amounts and texts in applyOutcome in step by hand. Please gather the waits and the seven rewards in one place, so that retuning a reward or adding another of the existing kinds means changing one entry. Players must notice nothing: same odds, same order of random draws, same payments, same texts.

The description of one reward is split between two functions today. getChest draws r with range(0, 7), and then it draws a count only if r is 1 or 2, each with its own literal range. applyOutcome receives r and count, and its switch gives the same numbers a meaning: 0 is gold, 1 is tickets, 2 is BP, and 3 and up are rushes. Nothing ties the two functions together except that both use the same bare integers.

That makes the plausible balance changes error-prone. If somebody adds an eighth outcome to the switch and forgets the 7 in getChest, the new outcome is never drawn and nothing complains. If somebody inserts an outcome before the tickets, the test for r == 1 in getChest draws a ticket count for the wrong reward, while the tickets are paid with a count drawn from the BP range. Both slips compile cleanly. The present comments already have to explain which index means what, and that is a sign that the data wants a structure.

The wait has a smaller version of the same problem. start and DisableChest each spell out range(160, 260) with the cast to float. If only one of them is retuned, the first chest of a battle follows different rules from all the later ones, and a player would see that only as odd timing.

I want one table with an entry per outcome, placed at the index that applyOutcome takes as r. An entry holds the kind of gift, one value, the bounds of the count draw, and the text before and after the amount. The number of outcomes then comes from the size of the table, so the draw in getChest cannot disagree with what applyOutcome knows. std::size needs the iterator header, which I include explicitly.

The value field has two meanings, depending on the kind. For gold it is the factor applied to the monster's gold, which is 100 today. For a rush it is the number written to ChestBonusType, which is 1 to 4. Tickets and BP do not use it, because their amount is the drawn count. Two separate fields would leave most entries with a second meaningless zero, so I prefer one field with a comment that states both meanings.

The obvious alternative is to keep the switch on r and only name the indices with an enum. That would make the cases easier to read, but the ranges would still sit in getChest and the texts in applyOutcome, so one reward would still be spread over two functions. Another alternative is a function object per entry that pays and returns its text. That is more machinery than four kinds of gift need, and it would hide the amounts inside code again. A switch on the kind of gift keeps the paying code in one plain place, and the four rushes shrink to a single case.

The signature of applyOutcome has to stay, because the tests call it directly. They expect applyOutcome(1, 3) to return "宝箱 3個！" and applyOutcome(2, 10) to return "BP+10！", and they go through the rushes with a count of 0. So the function keeps taking an index and a count, and it looks the entry up itself. Everything new stays in an unnamed namespace in this source file, so the class declaration does not change.

One detail of the present switch is easy to lose in a table. Its last rush is the default label, so any r outside 0 to 6, including a negative one, gives ChestBonusType 4 and the text "60秒間 ゴールド5倍！". Indexing the array directly with such an r would read out of bounds. I therefore map an r outside the table to the last entry, which is that same rush. getChest never produces such a value, but the function is public, and a cleanup should not turn a defined answer into undefined behaviour.

The random draws need the same care, since the engine's generator is seeded and other code probably takes numbers from it as well. Today an outcome consumes one draw, and tickets or BP consume a second one. The new code must not draw a count for gold or for a rush, not even from an empty range. An entry without a count has both bounds at 0, and getChest draws only if countEnd is greater than countFrom. The order also stays: first the outcome, then the count, both before the payment is opened.

Take r = 2 as an example. The present code draws from range(1, 11), and if that gives 10, it credits 10 BP and returns "BP+10！". Under the new code kOutcomes[2] has the bounds 1 and 11, so the generator gets the same call and returns the same 10. The BP case credits it, and the text is joined from "BP+", "10" and "！". For r = 4 neither version draws a count, both set ChestBonusType to 2, and both return "60秒間 ダメージ5倍！".

Gold is the one amount that does not come from count. With a monster worth 250 gold, r = 0 pays 250 * 100 = 25000 now, and it pays the same when the 100 comes from the entry. With no monster the amount is 0 in both versions, and 0 is still credited and shown. It is still formatted by getDigit with 0 as its second argument, between "+ " and "G！". The remark that the dimension target ignores this gold belongs to the credit call, so it stays beside it.

For the texts I split each string around the amount. The rushes have no amount, so their two parts simply meet: "30秒間 ダメージ10倍" followed by "！". This lets all the kinds share one return statement and needs no special case for an entry without an amount. The durations and multipliers in these strings are still only wording. The rush itself runs elsewhere, so a comment on the entries should warn that changing the text does not change the rush.

For the waits, two named bounds and a small helper that draws from them are enough. start and DisableChest both assign its result to ChestEnableCounter, each at the same point in its sequence as today. The end stays exclusive, so the longest wait is still 259 seconds. The reset of counter in DisableChest is not part of this, and neither is its comment about an unreset counter.

The existing checks on applyOutcome already pin the texts for tickets, BP and the rushes. I would like a test to cover gold with a monster as well, to compare ChestBonusType after each of the indices 3 to 6, and to call applyOutcome with 7 and with -1 to hold the fallback to the last rush. A seeded run of getChest that compares the generator's next value with a hand-written sequence of draws would catch an extra draw for an outcome without a count. None of these tests needs to know about the table, which is right, because the table is only a different way of writing down the same rules.

@@ -6,6 +6,8 @@
  * pays a reward, and DisableChest closes the chest and draws the next wait.
  */
 #include "rewards/AD_Chest.h"
+
+#include <iterator>
 
 #include "core/GameMain.h"
 #include "core/Monster.h"
@@ -17,6 +19,42 @@
 #include "services/AudioManager.h"
 #include "ui/Panel.h"
 
+namespace {
+
+// The wait before the chest opens, in whole seconds: 160 to 259, as the end is exclusive.
+constexpr int kWaitFrom = 160;
+constexpr int kWaitEnd = 260;
+
+enum class ChestGift { Gold, Tickets, BP, Rush };
+
+struct ChestOutcome {
+    ChestGift gift;
+    // Gold: how many times the monster's gold is paid. Rush: the ChestBonusType it sets.
+    int value;
+    // The count is drawn from countFrom up to but not including countEnd; both 0: no draw.
+    int countFrom, countEnd;
+    // The info text before and after the amount; for a rush the two parts simply meet.
+    const char* before;
+    const char* after;
+};
+
+// Every outcome, all equally likely, at the index applyOutcome takes as r. The seconds and
+// multipliers of a rush are only its wording here: the rush itself follows ChestBonusType.
+constexpr ChestOutcome kOutcomes[] = {
+    {ChestGift::Gold, 100, 0, 0, "+ ", "G！"},
+    {ChestGift::Tickets, 0, 1, 4, "宝箱 ", "個！"},
+    {ChestGift::BP, 0, 1, 11, "BP+", "！"},
+    {ChestGift::Rush, 1, 0, 0, "30秒間 ダメージ10倍", "！"},
+    {ChestGift::Rush, 2, 0, 0, "60秒間 ダメージ5倍", "！"},
+    {ChestGift::Rush, 3, 0, 0, "30秒間 ゴールド10倍", "！"},
+    {ChestGift::Rush, 4, 0, 0, "60秒間 ゴールド5倍", "！"},
+};
+constexpr int kOutcomeCount = static_cast<int>(std::size(kOutcomes));
+
+float drawWait(Engine& e) { return static_cast<float>(e.random().range(kWaitFrom, kWaitEnd)); }
+
+}  // namespace
+
 void AD_Chest::awake() {
     if (!main) main = GameMain::find(engine());
     if (main) records = main->records();
@@ -25,7 +63,7 @@
 void AD_Chest::start() {
     ad_ = AdService::find(engine());
     if (!main) main = GameMain::find(engine());
-    ChestEnableCounter = static_cast<float>(engine().random().range(160, 260));
+    ChestEnableCounter = drawWait(engine());
     isPlayMovie = false;
     isChestEnable = false;
     if (particle) {
@@ -85,35 +123,32 @@
 std::string AD_Chest::applyOutcome(int r, int count) {
     // Saved once the reward is paid (with the chest's whole payment when inside it).
     Wallet::Payment pay = main->wallet().begin(PayKind::Plain);
-    switch (r) {
-        case 0: {
-            // With no monster the amount is 0; a monster worth 250 gold pays 25000.
-            BigInteger amount =
-                (main->mon_object ? main->mon_object->gold : BigInteger(0)) * BigInteger(100);
-            pay.creditGold(amount);  // not the run's gold: the dimension target ignores it
-            return "+ " + main->getDigit(amount, 0) + "G！";
+    // An r outside the table counts as the last outcome.
+    const ChestOutcome& o = kOutcomes[r >= 0 && r < kOutcomeCount ? r : kOutcomeCount - 1];
+    std::string amount;
+    switch (o.gift) {
+        case ChestGift::Gold: {
+            // With no monster this is 0; a monster worth 250 gold pays 25000 at 100 times.
+            BigInteger gold =
+                (main->mon_object ? main->mon_object->gold : BigInteger(0)) * BigInteger(o.value);
+            pay.creditGold(gold);  // not the run's gold: the dimension target ignores it
+            amount = main->getDigit(gold, 0);
+            break;
         }
-        case 1:
+        case ChestGift::Tickets:
             pay.creditTickets(count);
-            return "宝箱 " + std::to_string(count) + "個！";
-        case 2:
+            amount = std::to_string(count);
+            break;
+        case ChestGift::BP:
             pay.creditBP(count);
-            return "BP+" + std::to_string(count) + "！";
-        // Outcomes 3 to 6 credit nothing to pay: they only set ChestBonusType to 1 to 4, and count
-        // is ignored.
-        case 3:
-            main->ChestBonusType = 1;
-            return "30秒間 ダメージ10倍！";
-        case 4:
-            main->ChestBonusType = 2;
-            return "60秒間 ダメージ5倍！";
-        case 5:
-            main->ChestBonusType = 3;
-            return "30秒間 ゴールド10倍！";
-        default:
-            main->ChestBonusType = 4;
-            return "60秒間 ゴールド5倍！";
+            amount = std::to_string(count);
+            break;
+        case ChestGift::Rush:
+            // Credits nothing to pay, and count is ignored.
+            main->ChestBonusType = o.value;
+            break;
     }
+    return o.before + amount + o.after;
 }
 
 void AD_Chest::getChest() {
@@ -122,12 +157,11 @@
     isPlayMovie = false;
     if (ad_) ad_->videoFinished = false;
     if (!records.data) return;
-    // The upper bound is exclusive: r is 0 to 6, tickets 1 to 3, BP 1 to 10. For the other
-    // outcomes count stays 0.
-    int r = engine().random().range(0, 7);
+    // The outcome first, then its count; an outcome without a count takes no second draw.
+    int r = engine().random().range(0, kOutcomeCount);
+    const ChestOutcome& o = kOutcomes[r];
     int count = 0;
-    if (r == 1) count = engine().random().range(1, 4);
-    if (r == 2) count = engine().random().range(1, 11);
+    if (o.countEnd > o.countFrom) count = engine().random().range(o.countFrom, o.countEnd);
     {
         Wallet::Payment pay = main->wallet().begin(PayKind::Plain);
         std::string info = applyOutcome(r, count);
@@ -153,5 +187,5 @@
     // Time ran on while the chest was open: opened at 200 s and paid at 230, an unreset counter
     // would already pass a new wait of 180 and reopen the chest at once.
     counter = 0;
-    ChestEnableCounter = static_cast<float>(engine().random().range(160, 260));
+    ChestEnableCounter = drawWait(engine());
 }
